Several tests of the carry-over buffers pass without proving what they state. The reset test never shows that early segments or a buffer exist before `Reset`. The `Clear` test looks at the slot of port 65520 alone, although 17 ports are touched. The takeover tests do not show that new strays receive the buffers that older ones lose, or that a takeover stays silent beyond the first log line. Tighten these tests so that a half-working release or takeover fails them. The behaviour of the reassembly must stay as it is.

The weakness is the same in all of these tests: they look at the state after a release or a takeover, but they check too little of it, or they never establish the state before it. A test of that shape can pass when the operation has nothing to do, or when it does only part of its work. I want each test to fail in those cases, without asking anything new of the reassembly.

In the reset test, three `Arrive` calls deliver a message cut to 10 bytes and two segments at `next + 100` and `next + 200`. `Reset` follows at once, and then both counts are expected to be 0. If the two segments were dropped on arrival, `EarlySegments()` would be 0 before `Reset` as well, and the final check would still hold. After the cut message the connection expects `next + 10`, so both later segments are ahead of it and have to be stored. I therefore assert 2 early segments and 1 buffer before `Reset`, which makes the two zeros afterwards meaningful.

The `Clear` test has a similar gap. Its loop begins a connection for topic 77 on ports 0, 4095 and so on up to 65520, which makes 17, but afterwards only `dst_port` of port 65520 is inspected. Suppose `Clear` released every buffer but left stale fields in the slot of port 4095. The present checks see a buffer count of 0, a touched count of 0 and a zero `dst_port` at 65520, so they pass. Comparing the whole slot of each touched port with an empty one fails at 4095, and the message names that port.

That test also has to be sure that there is something to free. Topic 77 is refused, and whether a refused connection keeps its buffer is a detail that I do not want this test to rest on. Calling `Open` on each port after `Begin` settles it, because `Open` returns 0 only when the session has a buffer, and a port that already has one keeps it. The buffer count before `Clear` is then 17 in either case. `Open` does not identify a topic, so the expected 17 warnings about topic 77 are not affected.

The byte comparison that the reset test makes is exactly what the `Clear` test needs, so I move it into a small function in the file's anonymous namespace and use it in both. It covers `dst_port` too, so the single-field check on port 65520 is contained in the stronger one and nothing is lost. I compare only the touched ports, because those are the slots that `Clear` is responsible for.

For the takeover by age, the test scans three ports from 2000 on and checks that the older strays have lost their buffers while `FIRST_STRAY + 4` keeps its own. It does not look at the new ports. If a buffer were taken from its owner and then lost, ports 2000 to 2002 would have none and every present check would still pass. I record the three pointers of `FIRST_STRAY + 1` to `FIRST_STRAY + 3` before the scan and expect the same pointers, in the same order, on ports 2000 to 2002. I also expect 512 buffers in total.

Comparing pointers is reasonable here, since the test already does it for `Begin` with `oldest`. The order follows from the rule that the oldest unused buffer goes first. The session record is packed, so I copy each `frag_buf` into a local pointer before it goes into a vector, because a reference must not bind to a packed member.

For the log, the present check reads only the first text after `Begin` on the local port. A line about the buffer that came second would go unnoticed, so I check that none of the texts is that line. A stray takes over buffers as well, and it is strays that would flood the log. I therefore scan 100 more ports from 2000 on, check that port 2099 holds a buffer and that the total is still 512, and expect no debug line at all. The total matters, because it shows that the silence comes with takeovers and not with additional buffers.

@@ -7,6 +7,12 @@
 using ::testing::IsEmpty;
 
 using CarryOverBuffers = StreamFixture;
+
+/// Whether every byte of the slot is zero, as before its port was heard of.
+bool IsZeroed(const tcp_session_t& session) {
+    const tcp_session_t empty{};
+    return std::memcmp(&session, &empty, sizeof empty) == 0;
+}
 
 // Open gives a new port a buffer of FRAG_BUF_SIZE zero bytes. It logs the port and the buffer's
 // address once, at LOG_DEBUG.
@@ -41,9 +47,10 @@
     Arrive(next, Cut(Numbered(1), 0, 10));
     Arrive(next + 100, Numbered(2));
     Arrive(next + 200, Numbered(3));
+    ASSERT_EQ(Reassembly().EarlySegments(), 2U);
+    ASSERT_EQ(Reassembly().CarryOverBuffers(), 1U);
     Reassembly().Reset(Session());
-    const tcp_session_t empty{};
-    EXPECT_EQ(std::memcmp(&Session(), &empty, sizeof empty), 0);
+    EXPECT_TRUE(IsZeroed(Session()));
     EXPECT_EQ(Reassembly().EarlySegments(), 0U);
     EXPECT_EQ(Reassembly().CarryOverBuffers(), 0U);
 }
@@ -59,15 +66,23 @@
     EXPECT_EQ(Reassembly().TouchedSessions(), 3U);
 }
 
-// Ports 0, 4095 and so on up to 65520 make 17, and each one is logged for topic 77. Clear frees
-// every buffer and zeroes each touched slot, including port 65520's.
+// Ports 0, 4095 and so on up to 65520 make 17, and each one is logged for topic 77. Open makes
+// sure that each holds a buffer, refused or not. Clear frees every buffer and zeroes each touched
+// slot, including port 65520's.
 TEST_F(CarryOverBuffers, EveryPortThatWasTouchedIsClearedTogether) {
-    for (uint32_t port = 0; port < TCP_SESSION_COUNT; port += 4095) Begin(77, static_cast<uint16_t>(port));
+    std::vector<uint16_t> ports;
+    for (uint32_t port = 0; port < TCP_SESSION_COUNT; port += 4095) ports.push_back(static_cast<uint16_t>(port));
+    for (const uint16_t port : ports) {
+        Begin(77, port);
+        ASSERT_EQ(Reassembly().Open(Session(port), port), 0) << port;
+        ASSERT_FALSE(IsZeroed(Session(port))) << port;
+    }
     EXPECT_EQ(Reassembly().TouchedSessions(), 17U);
+    EXPECT_EQ(Reassembly().CarryOverBuffers(), 17U);
     Reassembly().Clear();
     EXPECT_EQ(Reassembly().CarryOverBuffers(), 0U);
     EXPECT_EQ(Reassembly().TouchedSessions(), 0U);
-    EXPECT_EQ(uint16_t{Session(65520).dst_port}, 0U);
+    for (const uint16_t port : ports) EXPECT_TRUE(IsZeroed(Session(port))) << port;
     EXPECT_EQ(log.Count(LOG_WARNING, "invalide topic id[77]"), 17U);
 }
 
@@ -116,7 +131,18 @@
     EXPECT_EQ(FragBuf(), oldest);
     EXPECT_FALSE(HasBuffer(FIRST_STRAY));
     EXPECT_TRUE(HasBuffer(FIRST_STRAY + 1));
+    const auto threeFrom = [&](uint32_t first) {
+        std::vector<const uint8_t*> buffers;
+        for (uint32_t port = first; port < first + 3; ++port) {
+            const uint8_t* buffer = Session(static_cast<uint16_t>(port)).frag_buf;
+            buffers.push_back(buffer);
+        }
+        return buffers;
+    };
+    const std::vector<const uint8_t*> nextOldest = threeFrom(FIRST_STRAY + 1);
     Scan(3, 2000);
+    EXPECT_EQ(threeFrom(2000), nextOldest);
+    EXPECT_EQ(Buffers(), 512U);
     for (uint32_t port = 0; port < 4; ++port) EXPECT_FALSE(HasBuffer(FIRST_STRAY + port)) << port;
     EXPECT_TRUE(HasBuffer(FIRST_STRAY + 4));
 }
@@ -134,6 +160,13 @@
     log.lines.clear();
     Begin();
     EXPECT_THAT(log.Texts()[0], "mdqp packet. TCP dst port: 40001");
+    EXPECT_THAT(log.Texts(), ::testing::Each(::testing::Not(::testing::StartsWith(" dstPort:40001 frag_buf:"))));
+    // 100 more strays take over a buffer each, and say nothing of it either.
+    log.lines.clear();
+    Scan(100, 2000);
+    EXPECT_TRUE(HasBuffer(2099));
+    EXPECT_EQ(Buffers(), 512U);
+    EXPECT_THAT(log.Texts(LOG_DEBUG), IsEmpty());
 }
 
 // The connection opened first is the oldest, but it holds 13 cut bytes, so no stray from the other
